Give the budget figures a defined row order on both SQLite and PostgreSQL. Today the recorded-time groups come back with no order at all. The allocation budgets are sorted by activity name, phase and task, but an allocation without a phase lands first on SQLite and last on PostgreSQL.

Recorded-time groups should be ordered by activity id, phase, billable flag, currency and rate. Allocation budgets should keep their present sort. In both lists, a missing phase, currency or rate should come before any present one on either engine, so that a budget report does not rearrange itself between runs or installations.

Two queries here return lists, and neither fixes its order completely. The recorded-time query ends at GROUP BY task_id, phase_id, billable, currency, billable_rate_minor. GROUP BY decides which rows exist, not the order in which they arrive. The allocation query does have an ORDER BY, on t.name, a.phase_id and a.task_id, but a.phase_id can be NULL, and the two supported engines disagree about where NULL sorts.

For the recorded time, SQLite usually groups by sorting, so its rows tend to look ordered by the grouping columns. PostgreSQL is free to group by hashing, and then the rows arrive in whatever order the hash table gives, which can change when the data or the plan changes. The budget service reads this list through spend and the allocations through assignment_budgets, so an unstable order here can probably reach whatever it builds from them.

For the allocations the difference is systematic. SQLite treats NULL as smaller than any value and PostgreSQL treats it as larger. Take an activity named Design with two budgeted allocations, one with no phase and one in phase p1. Under the present ORDER BY, SQLite returns the allocation without a phase and then p1, while PostgreSQL returns p1 and then the one without a phase. The data and the SQL text are the same, yet the lists differ.

I want NULL first, because that is what SQLite already does for the allocations, so only PostgreSQL installations see that list change. The portable way to say it is to sort on whether the column has a value before sorting on the column itself. The expression a.phase_id IS NOT NULL is false for the allocation without a phase and true for p1, and both engines put false before true. The Design example then gives the allocation without a phase followed by p1 on each of them.

NULLS FIRST would be shorter, and PostgreSQL accepts it, but SQLite only understands it from version 3.30, and I would have to check which version the program is built against. Wrapping the column in COALESCE with a stand-in value is worse: an empty string would tie with a real empty string, and the integer rate would need a sentinel of its own. Sorting in C++ after the read would work for spend_group, but the allocation query does not return t.name, so the activity name is not available to sort on there.

Four sort positions need this treatment: phase, currency and rate for the recorded time, and phase for the allocations. Writing the pair of terms out by hand each time makes it easy to forget one, so I put the rule in a small file-local function, order_by. It takes the columns in order, each with a mark for whether it may be NULL, and builds the clause. The column names are literals from this file, so no caller's input enters the SQL text, and the clause contains no ? that would disturb the parameter numbering.

The recorded-time sort uses all five grouping columns. Two distinct groups must differ in at least one of them, so no ties are left for the engine to break. For example, take two groups on activity t1 with no phase, both billable in EUR, one with no rate and one with rate 9000. Today nothing in the query says which comes first; with the sort, the group without a rate does. I leave task_id and billable unmarked, because they are read with text() and flag(), neither of which allows for NULL. PostgreSQL accepts the IS NOT NULL terms after GROUP BY because they only use grouped columns.

The select lists, the filters and the column reads stay as they are, so the figures themselves do not move, and neither does the number of rows. The sort runs on rows that are already aggregated, so its cost should be small. One limit remains: present text values still compare by the database's own collation, so activity names with accents or mixed case may sort differently on the two engines. That is a question of language rules, and I leave it to the database.

A test should record time on one activity with and without a phase, a currency and a rate, inserted in an order that is not the sorted one, and then compare the whole returned list. A second test should give one activity a budget without a phase and another within a phase, and expect the first to lead. Both need to run on PostgreSQL as well as SQLite, because the allocation test already passes on SQLite and proves little there.

@@ -1,11 +1,42 @@
 /*
  * Reads the figures behind budget status: recorded time on a project grouped by activity, phase,
  * billable flag, currency and rate; the assignments that have budgets, with their effective rate;
- * and the summed people budget.
+ * and the summed people budget. The lists are sorted here, with NULL ahead of every value on either
+ * engine.
  */
 #include "budgets/budget_repository.hpp"
 
+#include <initializer_list>
+#include <string_view>
+
 namespace quillet::service::budgets {
+
+namespace {
+
+// A column that rows are sorted on, and whether it may hold NULL.
+struct sort_column {
+    std::string_view name;
+    bool nullable = false;
+};
+
+// Builds the ORDER BY clause for `columns`, the most significant first. Left to themselves, SQLite
+// sorts NULL before every value and PostgreSQL sorts it after. Both sort false before true, so a
+// nullable column is preceded by whether it has a value, which puts NULL first on either engine.
+std::string order_by(std::initializer_list<sort_column> columns)
+{
+    std::string sql;
+    for (const sort_column& column : columns) {
+        sql += sql.empty() ? " ORDER BY " : ", ";
+        if (column.nullable) {
+            sql += column.name;
+            sql += " IS NOT NULL, ";
+        }
+        sql += column.name;
+    }
+    return sql;
+}
+
+} // namespace
 
 std::vector<spend_group> budget_repository::spend(const std::string& org_id, const std::string& project_id,
                                                   const std::optional<std::string>& from,
@@ -28,6 +59,9 @@
     // Grouping by every non-aggregate column gives one row per distinct combination, with its
     // total seconds and entry count.
     sql += " GROUP BY task_id, phase_id, billable, currency, billable_rate_minor";
+    // Grouping promises no order, so the rows are sorted on the same columns. No two groups agree on
+    // all of them, which leaves no ties for the engine to break.
+    sql += order_by({{"task_id"}, {"phase_id", true}, {"billable"}, {"currency", true}, {"billable_rate_minor", true}});
     std::vector<spend_group> out;
     m_conn.query(sql, params, [&](const db::row& r) {
         db::columns c(r);
@@ -48,10 +82,12 @@
 {
     std::vector<assignment_budget> out;
     // COALESCE lets the allocation's rate override the activity default. Only allocations with a
-    // budget appear, ordered by activity name, then phase and task.
+    // budget appear, ordered by activity name, then phase and task. Under one activity name, an
+    // allocation without a phase comes before those with one.
     m_conn.query("SELECT a.task_id, a.phase_id, a.budget_amount, COALESCE(a.hourly_rate_minor, "
                  "t.default_hourly_rate_minor) FROM task_assignments a JOIN tasks t ON t.id = a.task_id "
-                 "WHERE a.project_id = ? AND a.budget_amount IS NOT NULL ORDER BY t.name, a.phase_id, a.task_id",
+                 "WHERE a.project_id = ? AND a.budget_amount IS NOT NULL" +
+                     order_by({{"t.name"}, {"a.phase_id", true}, {"a.task_id"}}),
                  {project_id}, [&](const db::row& r) {
                      db::columns c(r);
                      assignment_budget a;
